While a recording is open, array draws are only kept if the client arrays hold floats. A draw whose vertices or texture coordinates are shorts, ints or doubles is dropped and the recording is marked incomplete, so the replay draws less than the game did. An unused texture coordinate array of another type also causes this.

Please record draws from short, int, float and double arrays, converting the values for replay, and ignore the texture coordinate type while that array is disabled. Draws using other value types should still mark the recording incomplete. Float arrays must replay as before.

The recording is meant to stand in for what the game draws, but it currently gives up on any client array whose type is not GL_FLOAT. The function `point` reduces the type to a single boolean, `isFloat`, and `noteDrawArrays` refuses the draw when that boolean is false. It sets `record.complete` to false and returns, so the draw is missing from the replay. The chapter benchmark prints "(arrays not copied)" for such a recording and also compares the game's counts with those of the bare replay, so a dropped draw undermines the comparison it exists to make.

The cause is the way the data is read, not anything OpenGL imposes. `copyArray` treats the game's pointer as `const float*` and inserts the values directly into a vector of floats, so any other type would be read as garbage bits, and refusing it is the honest choice. Yet the fixed-function vertex and texture coordinate pointers have long accepted GL_SHORT, GL_INT and GL_DOUBLE alongside GL_FLOAT. These values are plain numbers without normalisation, so a short of 10 means the coordinate 10.0. Converting each value to float therefore keeps its meaning.

There is a second, smaller fault in the same condition. `noteDrawArrays` tests `tap.texCoords.isFloat` without asking whether the texture coordinate array is enabled. If the game once points the texture coordinates at doubles and then disables that array, a plain float vertex draw is still refused, although the draw never reads those doubles. The check should only concern arrays that the draw uses.

I want to keep the actual type in `ClientArray` instead of the boolean, and to let a template, `copyValues`, read one element type and convert it. `copyArray` then only chooses the instantiation. The alternative is to store the raw bytes together with the type and replay them with the original type. That would be closer to the game's call, but the shared store is a vector of floats, and a recorded call would need somewhere to keep two types and two strides. Converting at copy time leaves the recording's layout alone, and the replay can go on passing GL_FLOAT and a stride of zero.

The cost of that choice is that a short array replays as a float array, so the driver fetches wider values than it did for the game. For a benchmark this is a real, though probably small, difference in the work done. I accept it because the present behaviour leaves the draw out entirely, which distorts the replay far more. A comment beside the replay's `glVertexPointer` call should say that the copy is always float, so that nobody mistakes it for the game's own type.

Stride handling has to change along with the types. Today `copyArray` divides the byte stride by `sizeof(float)` and steps a float pointer, which has no sensible meaning for shorts or doubles. I make the pointer a `const char*` and step it by bytes, using the given stride or, when it is zero, `array.size` times the size of one element. For a float array of size 3 with stride 20, the present code steps 5 floats and the new code steps 20 bytes, which is the same distance, so the same three values are copied per vertex.

Stepping in bytes raises alignment. An interleaved layout may place a double at an offset that is not a multiple of eight, and dereferencing a cast pointer there would be undefined behaviour. Reading each value through `std::memcpy` into a local variable avoids this, and compilers normally turn such a small copy into a plain load. It needs `<cstring>`. The offset is also larger now that it is in bytes, so I compute it as `std::ptrdiff_t` instead of letting the product be formed in `int`.

A concrete case shows the difference. Suppose the vertex array is enabled with size 2, type GL_SHORT and stride 0, the shorts are 0, 0, 10, 0, 10, 20, and the game draws with `first` 1 and `count` 2. At present `isFloat` is false, so `complete` becomes false and nothing is stored for the draw. With the new lines the element size is 2 bytes and the stride works out as 4 bytes, so copying starts at byte 4 and appends 10.0, 0.0, 10.0, 20.0. `complete` is left as it was.

For the texture coordinate fault, take an enabled float vertex array and a disabled texture coordinate array last pointed at GL_DOUBLE. The present condition is true because of the third operand, so the draw is refused. The new condition looks at the texture coordinates only when they are enabled, so this draw is recorded. If the array is enabled, its doubles are converted just as the vertices are.

Conversion has limits worth knowing. A float represents every short exactly, but it is only exact for all integers up to 16777216 in magnitude, and a double is rounded to the nearest float. Coordinates in a game scene are unlikely to depend on more than that, and fixed-function drivers generally work in single precision anyway, so I do not treat a rounded value as an incomplete recording.

Other types must still be refused. GL_HALF_FLOAT, for example, has no built-in C++ type to read it into, and guessing would put wrong geometry into the replay. `canCopy` therefore names the four accepted types and returns false for anything else, and `noteDrawArrays` consults it before any copying starts. The same four types appear in the switch in `copyArray`, so I note in a comment that the two lists belong together. A draw with the vertex array disabled keeps marking the recording incomplete, as it does today.

A test should record one small draw for each of the four types with equal coordinates and expect the same floats in `data`, with `complete` still true. It should also use a nonzero `first` and an interleaved stride, since those are where byte arithmetic goes wrong. Two more cases pin down the condition: a disabled texture coordinate array of an unsupported type must not affect the draw, while an enabled one must clear `complete` and leave the draw out.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <sstream>
 
@@ -33,11 +34,12 @@
     int size = 0;
     // In bytes, as GL takes it; zero means the values are packed.
     GLsizei stride = 0;
-    // The game's own pointer, kept as given; copyArray reads through it at draw time.
-    const float* pointer = nullptr;
-    // False when the last pointer's type was not GL_FLOAT. Such data cannot be copied as floats,
-    // so a draw made while this is false is left out of the recording.
-    bool isFloat = true;
+    // The game's own pointer, kept as given; copyArray reads through it at draw time. It points to
+    // char because the stride steps it in bytes, whatever the type of the values.
+    const char* pointer = nullptr;
+    // The type of the values, as the game gave it. A draw that uses an array of a type canCopy
+    // refuses is left out of the recording.
+    GLenum type = GL_FLOAT;
 };
 
 // The one state every entry point shares, for the whole process.
@@ -207,24 +209,67 @@
     }
 }
 
-// The array's vertices from the first, packed.
-void copyArray(const ClientArray& array, GLint first, GLsizei count, std::vector<float>& into) {
-    // The stride is converted from bytes to floats. For example, size 2 with stride 16 steps 4
-    // floats between vertices and copies the first 2 of them.
-    const GLsizei stride = array.stride == 0 ? array.size : array.stride / sizeof(float);
+// Whether the array's values can be converted to floats. Each type accepted here has its case in
+// copyArray.
+bool canCopy(const ClientArray& array) {
+    switch (array.type) {
+        case GL_SHORT:
+        case GL_INT:
+        case GL_FLOAT:
+        case GL_DOUBLE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Copies an array whose values are of type Value, converting each to float.
+template <typename Value>
+void copyValues(const ClientArray& array, GLint first, GLsizei count, std::vector<float>& into) {
+    const GLsizei valueBytes = sizeof(Value);
+    // The stride stays in bytes. For example, size 2 of GL_SHORT with stride 16 steps 16 bytes
+    // between vertices and reads the first 4 of them.
+    const GLsizei stride = array.stride == 0 ? array.size * valueBytes : array.stride;
     for (GLsizei vertex = 0; vertex < count; ++vertex) {
         // Vertex indices count from the array's start, so copying begins at first, while replay
         // draws the packed copy from index zero.
-        const float* values = array.pointer + (first + vertex) * stride;
-        into.insert(into.end(), values, values + array.size);
+        const char* from = array.pointer + static_cast<std::ptrdiff_t>(first + vertex) * stride;
+        for (int index = 0; index < array.size; ++index) {
+            // Interleaved values need not be aligned for their type, so they are copied out.
+            Value value;
+            std::memcpy(&value, from + index * valueBytes, sizeof(value));
+            into.push_back(static_cast<float>(value));
+        }
+    }
+}
+
+// The array's vertices from the first, packed as floats. Callers check canCopy first.
+void copyArray(const ClientArray& array, GLint first, GLsizei count, std::vector<float>& into) {
+    switch (array.type) {
+        case GL_SHORT:
+            copyValues<GLshort>(array, first, count, into);
+            return;
+        case GL_INT:
+            copyValues<GLint>(array, first, count, into);
+            return;
+        case GL_FLOAT:
+            copyValues<GLfloat>(array, first, count, into);
+            return;
+        case GL_DOUBLE:
+            copyValues<GLdouble>(array, first, count, into);
+            return;
+        default:
+            return;
     }
 }
 
 void noteDrawArrays(GLenum mode, GLint first, GLsizei count) {
     RecordedCalls& record = *tap.recording;
-    // A draw whose vertex array is off or not float, or whose last texture coordinate pointer was
-    // not float, is not recorded and marks the recording incomplete.
-    if (!tap.vertices.enabled || !tap.vertices.isFloat || !tap.texCoords.isFloat) {
+    // A draw whose vertex array is off, or which uses an array of a type that cannot be copied, is
+    // not recorded and marks the recording incomplete. Texture coordinates that are off are not
+    // used, so their type does not matter.
+    if (!tap.vertices.enabled || !canCopy(tap.vertices) ||
+        (tap.texCoords.enabled && !canCopy(tap.texCoords))) {
         record.complete = false;
         return;
     }
@@ -292,7 +337,7 @@
 void point(ClientArray& array, GLint size, GLenum type, GLsizei stride, const GLvoid* pointer) {
     // The enabled flag survives a new pointer; only glEnableClientState and glDisableClientState
     // change it.
-    array = {array.enabled, size, stride, static_cast<const float*>(pointer), type == GL_FLOAT};
+    array = {array.enabled, size, stride, static_cast<const char*>(pointer), type};
 }
 
 int texEnvValueCount(GLenum name) {
@@ -306,6 +351,7 @@
     const int vertexSize = static_cast<int>(call.values[0]);
     const int texCoordSize = static_cast<int>(call.values[1]);
     const float* vertices = data.data() + call.data;
+    // The copy is always float, whatever type the game's array had.
     glVertexPointer(vertexSize, GL_FLOAT, 0, vertices);
     // Whether the texture coordinate array is on comes from the recorded EnableClientState calls;
     // only its pointer is set here.
